The test for answering a waiting guest from the room's participants only covers letting the guest in. Turning a guest away from there goes untested, so a toast that stays open after such a refusal would go unnoticed. Cover both answers. For each, check that only the answered guest's toast closes, what the server is told, and what becomes of the guest.

answerInTheParticipantsClosesTheToast() puts two guests in the lobby, waits for two toasts, answers one guest through the room session and expects one toast to remain, the one naming the other guest. The answer is always handleNewGuestRequestAccepted(). The session also offers handleNewGuestRequestRejected(), which takes the same chat address, and this test never calls it. The test's comment says that answering closes the toast, yet only one of the two answers is exercised. The check on the server side is thin as well: it counts one admitGuest request but does not look at whom the request names or which answer it carries.

I want the test to run once per answer, with the answer and the two names as data. toastAnswerReachesTheLobby() is already paired with a _data slot, so this shape is familiar in the class. A separate test for the refusal would repeat the setup, the wait for two toasts and the check of the remaining toast, and the two copies could drift apart. The scenario is the same for both answers; what differs is the call, the accept value and the guest's fate.

Each row needs names of its own. The guest who is not answered is still waiting when the test body ends, and participants are looked up by display name, so a second row with the same names could find an entry left by the first. The accepted row therefore keeps Pia Lobby and Rune Lobby, and the declined row gets two new names. The address also has to be read before the answer is given, because a declined guest should leave the list and address() would then have nothing to return. I keep it in a local variable and use it both for the call and for the check of the request.

With Pia Lobby accepted, the present test expects one toast left, for Rune Lobby, one admitGuest request and the affiliation Guest. The new test expects the same and also that the request's jid is Pia Lobby's address and its accept is true. With Dina Lobby declined, a case that does not exist today, it expects one toast left, for Ulf Lobby, one admitGuest request with Dina Lobby's address and accept false, and then no participant of that name.

Two guests per row remain essential: with a single guest, code that closes all guest toasts on any answer would pass. The end state has to differ by row, since a declined guest has no affiliation left to compare, so that branch waits for the participant to disappear. I expect the refusal to travel as admitGuest too, because the session's header describes that request as carrying the user's answer to the lobby. Only the test changes, and the slot needs a matching _data declaration so that Qt Test finds the rows.

@@ -85,6 +85,7 @@
     void noOwnRoomNoToast();
     void toastAnswerReachesTheLobby_data();
     void toastAnswerReachesTheLobby();
+    void answerInTheParticipantsClosesTheToast_data();
     void answerInTheParticipantsClosesTheToast();
     void participantsInViewRaiseNoToast();
     void fullScreenRoomShowsTheRequestItself();
@@ -304,26 +305,49 @@
     QTRY_VERIFY(!participant(name));
 }
 
-// Answering in the room's participants closes that guest's toast.
+void tst_GuestWaiting::answerInTheParticipantsClosesTheToast_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("unanswered");
+    // The unanswered guest of a row stays in the room, so each row has names of its own.
+    QTest::newRow("accepted") << true << "Pia Lobby" << "Rune Lobby";
+    QTest::newRow("declined") << false << "Dina Lobby" << "Ulf Lobby";
+}
+
+// Answering in the room's participants, either way, closes that guest's toast.
 void tst_GuestWaiting::answerInTheParticipantsClosesTheToast()
 {
+    QFETCH(bool, accept);
+    QFETCH(QString, answered);
+    QFETCH(QString, unanswered);
     openOwnRoom();
     roomUi()->setInfoPaneVisible(false);
-    QVERIFY(waiting(QStringLiteral("Pia Lobby")));
-    QVERIFY(waiting(QStringLiteral("Rune Lobby")));
+    QVERIFY(waiting(answered));
+    QVERIFY(waiting(unanswered));
     QTRY_COMPARE(guestToasts().size(), 2);
     // The toasts can show before the participant is found, and an empty address would answer
     // nobody.
-    QTRY_VERIFY(!address(QStringLiteral("Pia Lobby")).isEmpty());
-    m_Room->handleNewGuestRequestAccepted(address(QStringLiteral("Pia Lobby")));
+    QTRY_VERIFY(!address(answered).isEmpty());
+    // Kept now because a declined guest leaves the list.
+    const QString jid = address(answered);
+    if (accept)
+        m_Room->handleNewGuestRequestAccepted(jid);
+    else
+        m_Room->handleNewGuestRequestRejected(jid);
     // Two toasts were open, so one remaining proves that the answer closed just the one with the
     // matching guest. The other is left for cleanup().
     QTRY_COMPARE(guestToasts().size(), 1);
-    QCOMPARE(guestToasts().first()->getContact()->property("name").toString(),
-             QStringLiteral("Rune Lobby"));
+    QCOMPARE(guestToasts().first()->getContact()->property("name").toString(), unanswered);
     QCOMPARE(requestArguments(*m_Scenario, QStringLiteral("admitGuest")).size(), 1);
-    QTRY_COMPARE(participant(QStringLiteral("Pia Lobby"))->getChatAffiliation(),
-                 CommsSessionParticipant::Guest);
+    const QJsonObject sent = requestArguments(*m_Scenario, QStringLiteral("admitGuest")).first();
+    QCOMPARE(sent.value(QStringLiteral("jid")).toString(), jid);
+    QCOMPARE(sent.value(QStringLiteral("accept")).toBool(), accept);
+    if (!accept) {
+        QTRY_VERIFY(!participant(answered));
+        return;
+    }
+    QTRY_COMPARE(participant(answered)->getChatAffiliation(), CommsSessionParticipant::Guest);
 }
 
 // The room's tab current in the active main window with its participants
